The word list takes only a single word and a single-word meaning per line, so an entry such as "ice cream" is refused and the build stops, although the fields have room for 24 characters. Let a tab separate the word from its meaning, so that either may contain spaces. Word lists that are accepted today must give the same entries as before.

The loop in read_word_list pulls entry.word and entry.meaning out of an istringstream with the extraction operator, then tries to read extra and refuses the line if that succeeds. Extraction stops at any whitespace, so a tab means no more than a space, and a line with three or more words always fails. The real limit on an entry is field_width, which the same condition checks with size(), so a short phrase is turned away because of how the line is split and not because it is too long.

A tab is the natural separator. The operator already skips it as whitespace, so a list may well use tabs between its columns today. I considered quoted texts, but a word that begins with a quote character is read literally now and would change meaning. Splitting every line that has a tab at that tab is also risky: a line like "ice cream" with a stray tab at its end is accepted today as the word "ice" with the meaning "cream", and it would start to fail. So split_line tries the two-word reading first and looks at the tab only when that reading fails. Every line that splits into two words now keeps exactly the same result.

Take "ice cream", a tab and "Eis". Under the present lines the word becomes "ice", the meaning becomes "cream", extra reads "Eis", and the function returns false with the "expected a word and its meaning" message. Under the new lines the two-word reading fails in the same way, then the tab gives the word "ice cream" and the meaning "Eis", both well under 24 characters. With "cat", a tab and "Katze", both versions give "cat" and "Katze", because the first reading succeeds.

The text on each side of the tab needs its outer blanks cut off, which trimmed does for spaces, tabs and carriage returns. That lets several tabs in a row align the columns, and it keeps the carriage return of a Windows line ending out of the meaning, as the extraction operator does today. An empty side is refused, and so is a meaning that still contains a tab after trimming, since that line has a third column. Three words without a tab stay an error, because nothing says where the meaning begins. The size checks stay in the loop and now apply to the whole phrase, inner spaces included, so the message remains correct as it stands.

A test should pin down the phrase on either side of the tab, a run of tabs, a carriage return at the end, and a plain two-word line separated by a space or by a tab. It should also check that a third column, a missing meaning after a single word and a tab, and a phrase of 25 characters are each refused with their line number.

@@ -26,8 +26,32 @@
     std::string meaning;
 };
 
-// Reads "WORD MEANING" lines; false with a message for a line that is not two
-// words of at most 24 characters.
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text) {
+    static const char blanks[] = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a line into its word and meaning: two words as they are, else the
+// texts before and after the tab, which may hold spaces. False for a line that
+// is neither.
+bool split_line(const std::string &line, Entry &entry) {
+    std::istringstream words(line);
+    std::string extra;
+    if ((words >> entry.word >> entry.meaning) && !(words >> extra)) return true;
+    const std::string::size_type tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    entry.word = trimmed(line.substr(0, tab));
+    entry.meaning = trimmed(line.substr(tab + 1));
+    // A tab left inside the meaning begins a third column.
+    return !entry.word.empty() && !entry.meaning.empty() && entry.meaning.find('\t') == std::string::npos;
+}
+
+// Reads "WORD MEANING" lines, with a tab between the two where either holds
+// spaces; false with a message for a line that is not a word and its meaning
+// of at most 24 characters each.
 bool read_word_list(const std::string &path, std::vector<Entry> &entries) {
     std::ifstream in(path);
     if (!in) {
@@ -37,11 +61,8 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         Entry entry;
-        std::string extra;
-        if (!(words >> entry.word >> entry.meaning) || (words >> extra) ||
-            entry.word.size() > field_width || entry.meaning.size() > field_width) {
+        if (!split_line(line, entry) || entry.word.size() > field_width || entry.meaning.size() > field_width) {
             std::fprintf(stderr, "%s:%d: expected a word and its meaning, at most %d characters each\n",
                          path.c_str(), number, field_width);
             return false;
